The sheet tests check a few cells of one grid and place a single small part on a page. Filling a whole sheet, the path that repeats its work for each cell and so the first one anybody would want to speed up, has no test. Please cover a full 24-label page, pin the edges of each cell in the 3 × 8 grid, and include a grid with a gap between its columns. A part reaching past the bottom of the page should be checked as refused, and refusals should be shown to leave the page's text alone too.

The work that scales with a sheet is the loop a caller writes around it: take the cells from sheet_cells, ask place_in_cell for a position, and call place once per cell. That is probably where time goes for a page of labels, and place and sheet_cells are the functions one would rewrite to make it faster. This file holds their tests, not their code, so there is nothing here to make faster. What I can do for performance here is make such a rewrite safe, and today the checks do not do that.

The cell checks name individual indices. Cells 1 and 2 have their x and w checked, cell 3 is checked to start where cell 0 ends, and the bottom of cell 23 must be 3502. The y of a cell in the middle of the grid, or the x of any cell in a later row, is not compared with anything there. A version of sheet_cells that computes edges once per column and row and then indexes them wrongly for a middle row could pass those lines.

The placement checks have the same limit. The part is placed once, at 90, 40, and the page then holds one rectangle at 91, 42 and one text at 95 with its baseline at 49. After that come only refusals. A faster place that appends in bulk and then shifts the wrong range, for example the whole vector instead of the new tail, is correct on an empty page and wrong from the second label on. With the present checks that mistake goes unnoticed, because no second part is ever accepted onto the page.

For the 3 × 8 grid I write down the expected edges and compare each of the 24 cells with them. The columns are 70 mm, so their edges fall at 0, 826.77, 1653.54 and 2480.31 dots, which round to 0, 827, 1654 and 2480. The rows start at 0.5 mm and step by 37 mm, which gives 6, 443, 880 and so on to 3502. Had the width been rounded once to 827 and repeated, the third column would end at 2481, so the table also guards the rule that rounding does not add up. I prefer literal numbers to recomputing the formula in the test, since a copied formula would repeat a copied mistake.

The layout in that test has no gap between rows, and its cells also touch side by side, so a lost column_gap would not show. I therefore add a 3 × 7 grid whose sizes are whole dots at 300 dpi: 63.5 mm is 750, 38.1 mm is 450 and a 2.54 mm gap is 30. Its corner is deliberately not on a whole dot: 7.21 mm is 85.16 and 15.15 mm is 178.94, so the first cell is at 85, 179. The columns then start at 85, 865 and 1645. No edge lies near a half dot, so floating-point noise cannot tip the result.

The full-sheet case uses a part of 700 × 400 dots with two bars and one text. Cells are 827 or 826 wide and 437 high, so centring leaves 63 dots on the left and 18 above in both widths, with the odd dot going right and below. Take the last cell, at 1654, 3065: the part goes to 1717, 3083, its first bar to 1727, 3103, and its text to 2067 with the baseline at 3473. The page must end with 48 rectangles and 24 texts.

I do not want this test to fix the order in which place stores things. The Drawing type only promises rectangles that may touch, and a rewrite might reasonably reorder them. So I look for each expected bar and text with std::ranges::count_if and require exactly one match. Together with the totals, that rules out missing, duplicated and stray elements, while widths, heights and the text's size and alignment are still compared exactly.

The refusals need two small additions. The existing ones move the part too far to the right or use another dpi, and none fails on y alone. The part is accepted at y 40, and y 41 puts its 10 rows one past a page of 50, so that must be refused. The final check counts only rectangles, although place promises an unchanged page on error. A version that appended text before noticing the dpi would pass it, so I count the texts as well.

I add no timing check, because a threshold would depend on the machine and fail for reasons unrelated to the code. The expectations follow from the contracts sheet.hpp states for these functions, so they should hold for the current implementation. The new case has to be called from main, and count_if needs the algorithm header. I include the headers for the integer types too, now that the tests name them directly.

@@ -1,5 +1,8 @@
 // Sheets below the Python surface: cell edges rounded from the page's corner, placement in a cell, parts
 // moved by whole dots and refused outside the page, and the page tree of a multi-page PDF.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "check.hpp"
@@ -24,6 +27,23 @@
     CHECK(sheet->cells[2].x == 1654 && sheet->cells[2].w == 826);
     CHECK(sheet->cells[3].y == sheet->cells[0].y + sheet->cells[0].h);  // no gap between rows here
     CHECK(sheet->cells[23].y + sheet->cells[23].h == 3502);             // 296.5 mm
+    // The dots nearest to 70 mm per column, and to 0.5 mm + 37 mm per row.
+    const std::uint32_t xs[] = {0, 827, 1654, 2480};
+    const std::uint32_t ys[] = {6, 443, 880, 1317, 1754, 2191, 2628, 3065, 3502};
+    for (std::size_t i = 0; i < sheet->cells.size(); ++i) {
+        const Rect& cell = sheet->cells[i];
+        CHECK(cell.x == xs[i % 3] && cell.x + cell.w == xs[i % 3 + 1]);
+        CHECK(cell.y == ys[i / 3] && cell.y + cell.h == ys[i / 3 + 1]);
+    }
+    // Labels of 750 × 450 dots, 30 dots between columns, from a corner at 85.16, 178.94 dots.
+    const SheetLayout spaced{mm(210), mm(297), 3, 7, mm(7.21), mm(15.15), mm(63.5), mm(38.1), mm(2.54), mm(0)};
+    const auto gapped = sheet_cells(spaced, 300);
+    CHECK(gapped && gapped->cells.size() == 21);
+    for (std::size_t i = 0; i < gapped->cells.size(); ++i) {
+        const Rect& cell = gapped->cells[i];
+        CHECK(cell.x == 85 + 780 * (i % 3) && cell.w == 750);
+        CHECK(cell.y == 179 + 450 * (i / 3) && cell.h == 450);
+    }
     SheetLayout too_many = a4_3x8();
     too_many.columns = 4;
     CHECK(!sheet_cells(too_many, 300));
@@ -46,10 +66,39 @@
     CHECK(page.rects.size() == 1 && page.rects[0].x == 91 && page.rects[0].y == 42);
     CHECK(page.texts.size() == 1 && page.texts[0].x == 95 && page.texts[0].baseline == 49);
     CHECK(!place(page, part, 91, 0));
+    CHECK(!place(page, part, 0, 41));  // 41 + 10 rows on a page of 50
     CHECK(!place(page, part, 0xFFFFFFF0u, 0));
     part.dpi = 600;
     CHECK(!place(page, part, 0, 0));
-    CHECK(page.rects.size() == 1);
+    CHECK(page.rects.size() == 1 && page.texts.size() == 1);
+}
+
+// One label placed in each of the 24 cells of a page. What stands on the page counts, not its order there.
+void filled_sheet() {
+    const auto sheet = sheet_cells(a4_3x8(), 300);
+    const Drawing part{700, 400, 300, black, white, {{10, 20, 3, 300}, {15, 20, 6, 300}},
+                       {{"12", 350, 390, 40, Align::Centre}}};
+    Drawing page{sheet->width, sheet->height, 300, black, white, {}, {}};
+    for (const Rect& cell : sheet->cells) {
+        const auto at = place_in_cell(cell, part.width, part.height, CellAnchor::Centre);
+        CHECK(at && at->x == cell.x + 63 && at->y == cell.y + 18);
+        CHECK(place(page, part, at->x, at->y));
+    }
+    CHECK(page.rects.size() == 48 && page.texts.size() == 24);
+    for (const Rect& cell : sheet->cells) {
+        const std::uint32_t x = cell.x + 63, y = cell.y + 18;
+        for (const Rect& bar : part.rects) {
+            const auto moved = [&](const Rect& r) {
+                return r.x == x + bar.x && r.y == y + bar.y && r.w == bar.w && r.h == bar.h;
+            };
+            CHECK(std::ranges::count_if(page.rects, moved) == 1);
+        }
+        const auto printed = [&](const TextItem& t) {
+            return t.text == "12" && t.x == x + 350 && t.baseline == y + 390 && t.size == 40 &&
+                   t.align == Align::Centre;
+        };
+        CHECK(std::ranges::count_if(page.texts, printed) == 1);
+    }
 }
 
 void pdf_pages() {
@@ -69,6 +118,7 @@
 int main() {
     cells();
     placing();
+    filled_sheet();
     pdf_pages();
     return tavlo::test::failures();
 }
